The melee tests only check a blow whose hit time is zero, so a weapon that ignored its hit time and struck in the first frame would still pass. They also never swing at empty air, and the out-of-reach check uses a fresh weapon, so a stale target kept from an earlier search would go unnoticed. Please cover a blow that lands later in its swing, a blow that faces away from the character and runs out harmlessly, and a failed search on a weapon that already holds a target. The existing checks must stay.

The only swing the tests follow sets `meleeHitTime` to 0, calls `melee()` and advances one frame of 0.01 s. The target then has 50 less health, and 60 further frames change nothing more. That pins the single hit and the end of the blow, but it says nothing about the hit time itself. If the weapon struck in its first frame whatever `meleeHitTime` held, every one of those expectations would still be met. Weapon.h describes the blow as striking at a fixed moment of the swing, so that moment deserves a case where it is not the first frame.

The out-of-reach check has a similar blind spot. It calls `findMeleeTarget(1.0f)` on a temporary weapon made for that one line, and such a weapon starts with an empty `meleeTarget`. The expectation therefore covers the returned `false`, but not the promise in Weapon.h that a search releases the old target. A stale target matters because `meleeHit()` delivers the blow to whatever target was found. I keep this check and follow it with a weapon that first finds the character with a reach of 3, then searches again with a reach of 1. The second search must answer `false` and leave `meleeTarget` null.

For the later hit I choose a hit time of 0.25 and look at the health at two points of the swing. After five frames, 0.05 s have passed, so the health must be untouched and the weapon must still be in melee. After 55 more frames, 0.6 s have passed. That is beyond the default `meleeTimer` duration of 0.5 s, so the health must be down by exactly 50 and the blow must be over. With the present single frame at hit time 0, the loss of 50 shows up at once. In the new case, a weapon that ignored the hit time would already show that loss after five frames and fail there.

I deliberately do not check the exact frame of the hit. Adding 0.01 repeatedly in single precision makes the frame on which a threshold is crossed fragile. The header does not state the unit of `meleeHitTime` either: it is probably seconds, but the two chosen points hold even if it were a fraction of the swing, because 0.25 of 0.5 s is 0.125 s, which lies between 0.05 s and 0.6 s. The case therefore pins the behaviour that counts, namely that the blow waits and then lands once, without depending on rounding.

For the miss, the character stands at z = -2 and the weapon is pitched by 180 degrees, which turns the barrel from -z to +z. Before the swing, `meleeHit()` must answer `false`, since no target has been found and the header documents that result. The blow itself must still be accepted, because having nobody in front is not among the documented reasons for refusing one. After 60 frames the health must equal its starting value, `meleeTarget` must be null and `isInMelee()` must be `false`. This shows that a blow ends by itself without a hit.

Three tests now advance a weapon in steps of 0.01 s, so I put that loop in a small fixture helper, `advanceFrames`, and use it in the existing hit test too. The helper makes the same `advance(0.01f, false)` calls, so that test still runs one frame, checks, and then runs 60 more with its expectations unchanged. The target setup is only two lines, and I leave it written out in each test so that the character's position stays next to the expectations that rely on it.

A friendly character would be another natural case, since the header says a friend is never struck. What makes a character a friend is decided elsewhere and would have to be checked first, so I leave that out. The comment at the top of the file should also mention the late hit and the miss, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The melee blow's target search over a physics world: along the barrel,
-// then level along its heading, and the hit at the blow's moment.
+// then level along its heading; the hit at the blow's moment, at once or
+// later in the swing, and the blow that meets nobody.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
         placement.M[13] = 1.25f;
         w->setTransform(placement);
         return w;
+    }
+
+    // Runs the weapon, not visible, for so many frames of 0.01 s.
+    static void advanceFrames(zv::Weapon& w, int count) {
+        for (int i = 0; i < count; ++i)
+            w.advance(0.01f, false);
     }
 };
 
@@ -43,6 +50,11 @@
     }
     // Out of reach nothing is found.
     EXPECT_FALSE(weaponLookingUp(0.0f)->findMeleeTarget(1.0f));
+    // A failed search lets go of the target found before it.
+    zv::Ref<zv::Weapon> w = weaponLookingUp(0.0f);
+    ASSERT_TRUE(w->findMeleeTarget(3.0f));
+    EXPECT_FALSE(w->findMeleeTarget(1.0f));
+    EXPECT_TRUE(w->meleeTarget.isNull());
 }
 
 TEST_F(WeaponMeleeTargetTest, TheBlowLandsInItsFirstFrameAtHitTimeZero) {
@@ -52,15 +64,43 @@
     zv::Ref<zv::Weapon> w = weaponLookingUp(0.0f);
     w->meleeHitTime = 0.0f;
     ASSERT_TRUE(w->melee());
-    w->advance(0.01f, false);
+    advanceFrames(*w, 1);
     // Struck from the front: half the blow.
     EXPECT_FLOAT_EQ(target->getHealth(), health - 50.0f);
     EXPECT_TRUE(w->meleeTarget.isNull());
     // One hit per blow.
-    for (int i = 0; i < 60; ++i)
-        w->advance(0.01f, false);
+    advanceFrames(*w, 60);
     EXPECT_FLOAT_EQ(target->getHealth(), health - 50.0f);
     EXPECT_FALSE(w->isInMelee());
 }
 
+TEST_F(WeaponMeleeTargetTest, ALaterHitTimeHoldsTheBlowBack) {
+    zv::Ref<chartest::TestCharacter> target = makeCharacter(30, zv::Vector4(0.0f, 1.25f, -2.0f, 1.0f));
+    step(*target);
+    const float health = target->getHealth();
+    zv::Ref<zv::Weapon> w = weaponLookingUp(0.0f);
+    w->meleeHitTime = 0.25f;
+    ASSERT_TRUE(w->melee());
+    // Early in the swing nothing is struck yet.
+    advanceFrames(*w, 5);
+    EXPECT_FLOAT_EQ(target->getHealth(), health);
+    EXPECT_TRUE(w->isInMelee());
+    advanceFrames(*w, 55);
+    EXPECT_FLOAT_EQ(target->getHealth(), health - 50.0f);
+    EXPECT_FALSE(w->isInMelee());
+}
+
+TEST_F(WeaponMeleeTargetTest, ABlowFacingAwayRunsOutWithoutAHit) {
+    zv::Ref<chartest::TestCharacter> target = makeCharacter(30, zv::Vector4(0.0f, 1.25f, -2.0f, 1.0f));
+    step(*target);
+    const float health = target->getHealth();
+    zv::Ref<zv::Weapon> w = weaponLookingUp(180.0f);
+    EXPECT_FALSE(w->meleeHit());
+    ASSERT_TRUE(w->melee());
+    advanceFrames(*w, 60);
+    EXPECT_FLOAT_EQ(target->getHealth(), health);
+    EXPECT_TRUE(w->meleeTarget.isNull());
+    EXPECT_FALSE(w->isInMelee());
+}
+
 } // namespace
